The damage tests for the summary codec mostly stop at the frame. Blobs that are cut short or lengthened keep a checksum that no longer fits, so a decoder that misreads a short payload would still pass. Please cover payloads that are cut or lengthened but framed correctly, for the head read with its players, the detail and the unit totals. Overlong counts should be tried on all three too, flipped bits also on the head with its players, and lengthened bytes also on unit totals. The impossible dates should include near misses such as 30 February or hour 24.

The codec promises two layers of defence. Every blob is framed with the encoding's number and a 4-byte checksum, and behind that the decoders check counts against the bytes left and refuse figures that no log gives. The tests should exercise both layers, because a fault in the second stays hidden as long as the first catches everything.

RefusesCutAndLengthenedBytes cuts the finished blob at every length and also appends one zero byte. Both kinds of damage leave the last 4 bytes wrong for what stands before them. The frame check is therefore probably what refuses nearly all of these inputs, and the decoder's own reading of a short payload is hardly tested.

Take the detail blob cut to its first n bytes. Under the present lines the decoder gets a string whose last 4 bytes are payload rather than a checksum, so the refusal says nothing about how the players and conditions are read. If I instead take the first n bytes of the payload and pass them to FrameBlob, the number and checksum fit, and the refusal has to come from the decoder running out of bytes.

To do that I need the payload of an encoded blob. FrameBlob is declared as the encoding's number, the payload, and a 4-byte checksum, so the payload can be found without knowing how wide the number is. The length of FrameBlob("") minus 4 gives that width. Hard-coding it would tie the tests to a detail the header does not state.

That derivation could go stale unnoticed, so the shared check first asserts that framing the extracted payload gives the original blob back, and that the decoder accepts the blob whole. Without those two assertions, a wrong offset would produce garbage that is refused for the wrong reason, and the test would pass while proving nothing.

The check then tries every proper prefix of the payload, from 0 bytes up to one byte short of the full length, and finally the payload with one extra zero byte. Each of these is not an encoding that the encoders make, and the header says decoders return false for such bytes. The lengthened case matters as much as the cuts, because a decoder that ignores trailing bytes would accept a blob with unexplained content.

I apply this to the head read with players, the detail and the unit totals, but not to the head read without players. In that mode the header only promises to leave the players as they were, and it does not say whether their bytes are read at all. A cut inside the players' part might reasonably be accepted there, so demanding a refusal would pin down something the interface leaves open. That mode keeps its tests on cut, lengthened and bit-flipped blobs.

These tests all need the same question answered: does this decoder take these bytes? At present one test has a function-pointer alias taking a summary, another has a std::function alias, and each writes its own lambdas. I put one Decoder alias and four small functions at the top of the test's namespace and let the tables use them. Keeping the local aliases beside a shared one would also shadow it, which a strict warning setting may reject.

Each of those functions decodes into a fresh summary or row list. That keeps the present behaviour of the cut test, where a new BattleSummary is made for each length, so a partly filled result from one attempt cannot influence the next. The unit totals need the vector of known types as well, so TakesTotals captures a copy of it and returns a Decoder.

The bit-flip test has three blobs today, and its head entry calls DecodeSummaryHead without asking for players. I add the head with players as a fourth entry. The expected count of believed blobs stays 0, and the assertion that the undamaged blob is accepted applies to the new entry as well. The unit totals test cuts its bytes but never lengthens them, so it gains that one case, preceded by a check that the bytes are accepted again once the known types are restored.

The overlong count is nine bytes, eight of 0xFF and one of 0x7F, inside a correct frame. Today only the detail decoder sees them. With the new lines the head with players and the unit totals get the same bytes. Nine bytes cannot hold the count or length they seem to announce, so a refusal is the only sensible answer from any of the three, whichever field the bytes happen to land on. For the totals I mark one type as known, and a number this large is far outside that list in any case.

The list of impossible figures has a similar gap of its own. Its dates use hour INT_MAX, month 13, day 0 and year -1. Month 13 and day 0 sit right at a limit, but the hour and the year are far from plausible, and minutes and seconds are not tried. An hour check written as hour <= 24 refuses INT_MAX and passes today. With the new entries, hour 24 is tried too, and that mistake would be caught.

I add year 0, year 10000, month 0, hour 24, minute 60, second 60 and 30 February. These follow from the declared range of a battle date: a real calendar day of the years 1 to 9999 and a real time of day. The February case sets month and day together, since day 30 alone is valid in most months and month 2 alone is valid for most days. It is the one entry that needs the length of the particular month rather than a fixed bound. I expect the decoder probably relies on IsBattleDateTime for all of this, but the entries hold for any implementation that meets the header's promise.

On failure the messages have to say which blob and which length went wrong. The shared check is called three times from one test, so it takes a short name and opens a SCOPED_TRACE with it, and each prefix reports n out of the payload size. Framing a prefix costs a copy and a checksum each time, but the sample is a single battle, so the extra work should be small beside the bit-flip loop.

@@ -27,6 +27,53 @@
     return s;
 }
 
+// Whether a blob is taken, for the tests that ask no more than that.
+using Decoder = std::function<bool(std::string_view)>;
+
+bool TakesHead(std::string_view bytes) {
+    BattleSummary s;
+    return DecodeSummaryHead(bytes, s);
+}
+
+bool TakesHeadWithPlayers(std::string_view bytes) {
+    BattleSummary s;
+    return DecodeSummaryHead(bytes, s, true);
+}
+
+bool TakesDetail(std::string_view bytes) {
+    BattleSummary s;
+    return DecodeSummaryDetail(bytes, s);
+}
+
+Decoder TakesTotals(const std::vector<bool>& known) {
+    return [known](std::string_view bytes) {
+        std::vector<UnitTypeTotal> rows;
+        return DecodeUnitTotals(bytes, known, rows);
+    };
+}
+
+// What `blob` holds between the encoding's number and the checksum.
+std::string PayloadOf(const std::string& blob) {
+    const std::size_t checksum = 4;
+    const std::size_t number = FrameBlob("").size() - checksum;
+    return blob.substr(number, blob.size() - number - checksum);
+}
+
+// Cuts and lengthens the payload of `blob` and frames it anew, so that the
+// checksum fits and the refusal must be the decoder's own.
+void ExpectDamagedPayloadRefused(const char* what, const std::string& blob,
+                                 const Decoder& decode) {
+    SCOPED_TRACE(what);
+    const std::string payload = PayloadOf(blob);
+    ASSERT_EQ(FrameBlob(payload), blob);
+    ASSERT_TRUE(decode(blob));
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_FALSE(decode(FrameBlob(std::string_view(payload).substr(0, n))))
+            << n << " of " << payload.size();
+    }
+    EXPECT_FALSE(decode(FrameBlob(payload + '\0')));
+}
+
 TEST(SummaryCodecTest, RoundTripsEveryField) {
     const BattleSummary original = SampleSummary();
     ASSERT_TRUE(original.valid) << original.error;
@@ -69,22 +116,29 @@
 
 TEST(SummaryCodecTest, RefusesCutAndLengthenedBytes) {
     const BattleSummary original = SampleSummary();
-    using Decoder = bool (*)(std::string_view, BattleSummary&);
     const std::pair<std::string, Decoder> parts[] = {
-        {EncodeSummaryHead(original),
-         [](std::string_view b, BattleSummary& s) { return DecodeSummaryHead(b, s); }},
-        {EncodeSummaryHead(original),
-         [](std::string_view b, BattleSummary& s) { return DecodeSummaryHead(b, s, true); }},
-        {EncodeSummaryDetail(original), &DecodeSummaryDetail}};
+        {EncodeSummaryHead(original), &TakesHead},
+        {EncodeSummaryHead(original), &TakesHeadWithPlayers},
+        {EncodeSummaryDetail(original), &TakesDetail}};
     for (const auto& [bytes, decode] : parts) {
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            BattleSummary s;
-            EXPECT_FALSE(decode(std::string_view(bytes).substr(0, n), s))
+            EXPECT_FALSE(decode(std::string_view(bytes).substr(0, n)))
                 << n << " of " << bytes.size();
         }
-        BattleSummary s;
-        EXPECT_FALSE(decode(bytes + '\0', s));
-    }
+        EXPECT_FALSE(decode(bytes + '\0'));
+    }
+}
+
+// The same damage behind a checksum that fits it. The head is read with its
+// players: without them, it need not look at their bytes.
+TEST(SummaryCodecTest, RefusesCutAndLengthenedPayloadsInSoundFrames) {
+    const BattleSummary original = SampleSummary();
+    const UnitTotals totals = SumUnitsByType(original);
+    ExpectDamagedPayloadRefused("head", EncodeSummaryHead(original), &TakesHeadWithPlayers);
+    ExpectDamagedPayloadRefused("detail", EncodeSummaryDetail(original), &TakesDetail);
+    ExpectDamagedPayloadRefused(
+        "unit totals", EncodeUnitTotals(totals, [](std::uint32_t type) { return type; }),
+        TakesTotals(std::vector<bool>(totals.rows.size(), true)));
 }
 
 TEST(SummaryCodecTest, UnitTotalsRoundTripByTheirNumbersAndRefuseUnknownOnes) {
@@ -108,15 +162,19 @@
     known.pop_back();
     EXPECT_FALSE(DecodeUnitTotals(bytes, known, rows));
     known.push_back(true);
+    EXPECT_TRUE(DecodeUnitTotals(bytes, known, rows));
+    EXPECT_FALSE(DecodeUnitTotals(bytes + '\0', known, rows));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(DecodeUnitTotals(std::string_view(bytes).substr(0, n), known, rows)) << n;
     }
 }
 
 TEST(SummaryCodecTest, HugeCountsInDamagedBytesFailWithoutAllocating) {
-    BattleSummary s;
-    EXPECT_FALSE(
-        DecodeSummaryDetail(FrameBlob(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)), s));
+    const std::string damaged =
+        FrameBlob(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9));
+    EXPECT_FALSE(TakesHeadWithPlayers(damaged));
+    EXPECT_FALSE(TakesDetail(damaged));
+    EXPECT_FALSE(TakesTotals({true})(damaged));
 }
 
 // Every bit of every blob flipped in turn, the checksum's and the format's
@@ -125,23 +183,11 @@
     const BattleSummary original = SampleSummary();
     const UnitTotals totals = SumUnitsByType(original);
     const std::vector<bool> known(totals.rows.size(), true);
-    using Decoder = std::function<bool(std::string_view)>;
     const std::pair<std::string, Decoder> blobs[] = {
-        {EncodeSummaryHead(original),
-         [](std::string_view b) {
-             BattleSummary s;
-             return DecodeSummaryHead(b, s);
-         }},
-        {EncodeSummaryDetail(original),
-         [](std::string_view b) {
-             BattleSummary s;
-             return DecodeSummaryDetail(b, s);
-         }},
-        {EncodeUnitTotals(totals, [](std::uint32_t type) { return type; }),
-         [&known](std::string_view b) {
-             std::vector<UnitTypeTotal> rows;
-             return DecodeUnitTotals(b, known, rows);
-         }}};
+        {EncodeSummaryHead(original), &TakesHead},
+        {EncodeSummaryHead(original), &TakesHeadWithPlayers},
+        {EncodeSummaryDetail(original), &TakesDetail},
+        {EncodeUnitTotals(totals, [](std::uint32_t type) { return type; }), TakesTotals(known)}};
     for (const auto& [blob, decode] : blobs) {
         ASSERT_TRUE(decode(blob));
         std::size_t believed = 0;
@@ -163,6 +209,17 @@
         [](BattleSummary& s) { s.date->month = 13; },
         [](BattleSummary& s) { s.date->day = 0; },
         [](BattleSummary& s) { s.date->year = -1; },
+        // Just past the ends of their ranges.
+        [](BattleSummary& s) { s.date->year = 0; },
+        [](BattleSummary& s) { s.date->year = 10000; },
+        [](BattleSummary& s) { s.date->month = 0; },
+        [](BattleSummary& s) { s.date->hour = 24; },
+        [](BattleSummary& s) { s.date->minute = 60; },
+        [](BattleSummary& s) { s.date->second = 60; },
+        [](BattleSummary& s) {
+            s.date->month = 2;
+            s.date->day = 30;
+        },
         [](BattleSummary& s) { s.lastedSeconds = INT64_MAX; },
         [](BattleSummary& s) { s.lastedSeconds = -1; },
         [](BattleSummary& s) { s.playerCount = -1; },
